When an update archive is refused because the two readings of its directory disagree, the error is always the bare "zip: inconsistent central directory". It does not say which entry is affected or what differs, so a bad archive cannot be traced to its cause. Please make the error name the first entry that differs, with both values of each differing field, or give both entry counts when the shared entries agree. Keep the present text as its beginning. If the zip library itself fails to look up an entry, report that failure with its own text and error kind.

After the library has opened the archive, open() makes two checks. First it compares the count from zip_get_num_entries with records->size(). Then, for each record, it calls zip_stat_index and compares the CRC, the size and the compressed size. Each of these checks ends in the same line: ErrorKind::damaged with the text "zip: inconsistent central directory". The verdict is sound, but everything the code knew when it reached that verdict is thrown away.

That loss matters because the code holds exactly the facts somebody would need. When the sizes differ, it has the index, the record and both numbers in hand. Whoever receives the message learns only that something in the directory does not match. To find out more, they would have to take the archive apart with another tool and repeat the comparison that open() has just made.

There is a second fault in the same condition. The test zip_stat_index(opened, i, 0, &st) != 0 is joined by || to the three field comparisons. If the library cannot answer at all, for instance because it runs out of memory, the result is still called an inconsistent directory of kind damaged. That statement blames the archive for something it may not have caused. The library keeps its own error for this case, and nothing in this loop asks for it.

I therefore want to separate three outcomes: the lookup failed, the lookup succeeded and the fields differ, or the counts differ. The first takes its kind from zipErrorKind and its text from zip_strerror, and the entry is named in front. A memory failure then probably arrives as internal, which base/error.hpp describes as a fault of the program. The other two remain damaged, because there the two readings really do contradict each other.

For the fields I prefer to collect every difference of an entry and not stop at the first one. The combination is informative: a CRC that differs alone points to something else than a CRC, a size and a compressed size that all differ, which suggests that the two readings are looking at different entries. A small function, differences, builds that text and returns an empty string when the fields agree, so the same call both decides and explains.

Take an archive whose record at index 1 is stored as b.txt with size 10, while the library reports size 12 and the other fields match. Today open() gives "zip: inconsistent central directory". With the new checks it gives "zip: inconsistent central directory: entry 1 (b.txt): size 10 (zip library: 12)". The value from the stored record comes first, and the library's value is labelled, so nobody has to guess which is which. The kind is damaged in both cases.

The order of the checks needs some thought. At present the count is compared before any entry is looked at, so an archive with one record too many never reaches the field comparison. If one reading has skipped a record in the middle, the counts alone do not show where. I would rather walk the entries that both readings have, report the first one that differs, and mention the counts only if all of the shared entries agree.

As an example, suppose the records number 3 and the library finds 2. If entries 0 and 1 agree, the new text is "zip: inconsistent central directory: 3 entries (zip library: 2)", which tells the reader that the surplus lies at the end. If entry 1 already differs, the message names entry 1 and its fields instead, which is where the search should begin. Today both archives produce the same bare sentence.

The loop bound has to be the smaller of the two counts, since a larger one would index past the records or ask the library for an entry it does not have. A negative count is treated as zero for that bound, but the final condition still tests count < 0 by itself. Without that test, a negative count next to an empty record list would pass, whereas the present condition refuses it. Two empty readings still agree: the loop does not run, and 0 equals 0.

I considered formatting the details inside the existing loop in open(). That would put several message branches in the middle of the code that builds each ArchiveEntry, and the count case would need to share them as well. Checking the whole directory first and building the list afterwards keeps the two jobs apart. Once the check has passed, the loop only translates records into entries. On success the library is still asked once per entry, and the only extra work is a second walk over the records.

For the name in the message I use decodeZipName with storedName and extra, the same call that fills entry.name. Archives made by Korean Windows tools may hold names in CP949, and printing the raw bytes would make the message unreadable just where it is meant to help. The decoding runs only when an error is being written, so a sound archive pays nothing for it. The index is counted from 0, which matches entry.index.

The CRC is printed as eight hexadecimal digits, because archive tools commonly show it that way, while the sizes are decimal. The field widths in CentralRecord and in the library's structure do not cause trouble here, since each comparison is the one made today, only written as a separate if. An archive accepted by the present checks is therefore accepted by the new ones, and a refused one is still refused.

Callers do notice the longer text, and the different kind after a failed lookup. In the rare case where the counts differ and the lookup of a shared entry also fails, the lookup error now comes first. I keep "zip: inconsistent central directory" as the beginning of every disagreement message, so code or a test that looks for that phrase still finds it. A test that compares the whole string would need the new ending, and that has to be checked.

Tests should pin down the index, the name and both values for an archive whose directory the two readers see differently, and also an entry with more than one differing field, whose parts are joined by a comma. Another case should cover differing counts, once with agreeing shared entries and once with an earlier difference. Such archives may be hard to build, because both readers parse the same bytes and usually agree. An ordinary archive and an empty one should confirm that success is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Reads the archive's directory twice and accepts it only where both readings agree.
+ * Reads the archive's directory twice and accepts it only where both readings agree; where they
+ * do not, the error names the first entry that differs, or else the two entry counts.
  * readCentralDirectory supplies the raw names, extra fields and attributes; the zip library, fed
  * by Source from the same descriptor, supplies sizes, CRCs and contents. open() pairs the two by
  * index and builds the entry list, openEntry() hands that index back to the library, and
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::uint32_t kDosDirectoryAttribute = 0x10;
+
+// Begins every error about the two readings disagreeing; what differs follows after a colon.
+constexpr std::string_view kInconsistentDirectory = "zip: inconsistent central directory";
 
 std::string zipErrorText(zip_error_t* error) {
   return fmt::format("zip: {}", zip_error_strerror(error));
@@ -79,6 +84,63 @@
   if (!name.empty() && (name.back() == '/' || name.back() == '\\')) return EntryKind::kFolder;
   if ((record.externalAttributes & kDosDirectoryAttribute) != 0) return EntryKind::kFolder;
   return EntryKind::kFile;
+}
+
+// The entry as an error names it: its index, counted from 0, and its readable name.
+std::string entryLabel(std::uint64_t index, const CentralRecord& record) {
+  return fmt::format("entry {} ({})", index, decodeZipName(record.storedName, record.extra));
+}
+
+// Every field the two readings give differently for one entry, the stored record's value first;
+// empty when they agree.
+std::string differences(const CentralRecord& record, const zip_stat_t& st) {
+  std::string text;
+  const auto add = [&text](std::string_view difference) {
+    if (!text.empty()) text += ", ";
+    text += difference;
+  };
+  if (st.crc != record.crc) {
+    add(fmt::format("CRC {:08x} (zip library: {:08x})", record.crc, st.crc));
+  }
+  if (st.size != record.size) {
+    add(fmt::format("size {} (zip library: {})", record.size, st.size));
+  }
+  if (st.comp_size != record.compressedSize) {
+    add(fmt::format("compressed size {} (zip library: {})", record.compressedSize, st.comp_size));
+  }
+  return text;
+}
+
+// Compares the library's view of one entry with its record. A difference would mean that the name
+// and kind come from one entry and the contents from another. A lookup that fails says nothing
+// about agreement, so it keeps the library's own error.
+Status checkEntry(zip* archive, std::uint64_t index, const CentralRecord& record) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archive, index, 0, &st) != 0) {
+    return fail(zipErrorKind(zip_get_error(archive)),
+                fmt::format("zip: {}: {}", entryLabel(index, record), zip_strerror(archive)));
+  }
+  const std::string found = differences(record, st);
+  if (found.empty()) return ok();
+  return fail(ErrorKind::damaged,
+              fmt::format("{}: {}: {}", kInconsistentDirectory, entryLabel(index, record), found));
+}
+
+// Pairs the two readings by index. The entries both have are compared before the counts, because
+// the first entry that differs shows where the readings part and the counts alone do not.
+Status checkDirectory(zip* archive, const std::vector<CentralRecord>& records) {
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  const std::uint64_t found = count < 0 ? 0 : static_cast<std::uint64_t>(count);
+  const std::uint64_t shared = std::min<std::uint64_t>(found, records.size());
+  for (std::uint64_t i = 0; i < shared; ++i) {
+    if (Status same = checkEntry(archive, i, records[i]); !same) return same;
+  }
+  if (count < 0 || found != records.size()) {
+    return fail(ErrorKind::damaged, fmt::format("{}: {} entries (zip library: {})",
+                                                kInconsistentDirectory, records.size(), found));
+  }
+  return ok();
 }
 
 }  // namespace
@@ -180,6 +242,8 @@
 ZipReader& ZipReader::operator=(ZipReader&&) noexcept = default;
 ZipReader::~ZipReader() = default;
 
+// The entry list is built only after checkDirectory has accepted the whole directory, so the loop
+// at the end has nothing left to refuse.
 Result<ZipReader> ZipReader::open(const ArchiveFile& archive) {
   auto records = readCentralDirectory(archive);
   if (!records) return std::unexpected(records.error());
@@ -208,22 +272,11 @@
   zip_error_fini(&error);
   reader.zip_.reset(opened);
 
-  const zip_int64_t count = zip_get_num_entries(opened, 0);
-  // The loop below pairs the two readings by index, which makes sense only if both found the same
-  // number of entries.
-  if (count < 0 || static_cast<std::uint64_t>(count) != records->size()) {
-    return fail(ErrorKind::damaged, "zip: inconsistent central directory");
-  }
+  const Status agreed = checkDirectory(opened, *records);
+  if (!agreed) return std::unexpected(agreed.error());
+
   for (std::uint64_t i = 0; i < records->size(); ++i) {
     const CentralRecord& record = (*records)[i];
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // A difference here would mean that the name and kind come from one entry and the contents
-    // from another.
-    if (zip_stat_index(opened, i, 0, &st) != 0 || st.crc != record.crc || st.size != record.size ||
-        st.comp_size != record.compressedSize) {
-      return fail(ErrorKind::damaged, "zip: inconsistent central directory");
-    }
     ArchiveEntry entry;
     entry.index = i;
     entry.name = decodeZipName(record.storedName, record.extra);
